The demo salon's section searches mishandle numbers typed with separators. Searching the expenses for "2024-03" misses one described as "Loyer 2024-03", although "loyer 2024-03" finds it. In the client list, "Tremblay 514-555-0401" finds nobody when the phone is stored as bare digits, although the name or the phone alone works.

A number with separators should be found both as typed and as its digits, whether it is the whole search or one word among others. Whatever a search finds today must still be found. People copy such texts straight from the screen, so an empty list looks like missing data.

Every section search ends in `matches()`, which receives the raw search and one record's texts. It passes the search through `demoSearchText()`, folds accents and case, splits the result on spaces, and requires each word to be in the joined texts. The weakness is in that first step, because `demoSearchText()` decides once for the whole search: either everything typed looks like a phone number and becomes bare digits, or nothing is converted at all.

The first failure comes from converting too much. The phone pattern accepts digits, spaces and "().+/-" with at least one digit, so "2024-03", "12/03" and "1.5" all pass as phones. For "2024-03" the only word left to look for is "202403". An expense described as "Loyer 2024-03" folds to "loyer 2024-03", which does not contain "202403", so the expense is left out. With "loyer 2024-03" the letters defeat the pattern, both words are looked for as typed, and the same expense is found. A longer search finding what a shorter one misses is hard to explain to anybody.

The second failure comes from converting too little. Take a client with the texts "Tremblay", "Marie" and a phone stored as "5145550401". The search "Tremblay 514-555-0401" contains letters, so it is kept as it is and gives the words "tremblay" and "514-555-0401". The second word is not in the haystack, because `demoPhoneTexts()` only adds the digits of the stored phone, and it cannot put back separators that were never stored. The client is missed, although "514-555-0401" on its own becomes "5145550401" and finds her.

Both failures have the same cause: the search keeps one reading of a number where two are plausible. I therefore want each part of a search to carry the forms in which it may appear in a record. A record matches when every part is found, each in any one of its forms. A part that looks like a phone has the form typed and its digits, and any other part has just the form typed. `demoPhoneTexts()` already builds exactly that pair for stored phones, and it gives a single entry when the two are equal, so I can use it on the search side too.

A search that is entirely phone-like needs some care. Splitting it into words would be the uniform choice, but it would loosen results that are precise today. "514 555" currently means the digits "514555" in a row. As two separate words it would also match "5140555123", or a client with "514" in one phone and "555" in the other. I keep the whole trimmed search as one part, with the forms "514 555" and "514555". The digits behave as they do now, and the typed form is the only addition.

In a mixed search I go word by word, because that is how mixed searches are already compared. "Tremblay (514) 555-0401" becomes three parts: "tremblay", then "(514)" or "514", then "555-0401" or "5550401". The digits of both number words are inside "5145550401", so the client is found. I considered gluing neighbouring number words into one run, but then a search such as "golden 2 3" would need "23" or "2 3" together, where today it accepts "2" and "3" anywhere in the record. That would lose results, so I leave it out.

A lone "-" among other words has no digit, so it does not look like a phone and keeps its one typed form, as today. A word such as "R1004" contains a letter, so it is not reduced to its digits either. An empty search, or one made of spaces, has no parts and still matches every record, which the lists need when the search box is blank.

The typed form of a whole phone-like search can contain spaces, and that affects how texts are compared. The present code joins the texts with a space, which is harmless while no word contains one. With a form such as "0401 450", a joined haystack could match across the end of one phone and the start of the next. I fold the texts separately and look through each on its own. For words without spaces this gives the same answer as the joined text.

For the structure, I introduce a small class, `SearchQuery`, built from the search and then asked about each record. The alternative is to keep the free function and compute the forms inside it. That would repeat the pattern match, the folding and the split for every client, expense or appointment, and there is now more of that work than before. The search does not change within a request, so reading it once before the loop is the natural place. The record's own texts still have to be folded each time.

That means each search handler builds the query before its loop: the generic `searched()`, the clients, the waiting list, the expenses and the receipts. Their other filters stay as they are, including the active flag, the groomer id, the inclusive date bounds and the non-empty receipt id. The fields each one searches also stay the same, and so does the order in which records are collected.

The exported functions keep their signatures. `demoSearchMatches()` goes through the new class, so it follows the same rule as the lists. `demoSearchText()` must keep returning exactly what it returns now, because the booking search in the demo service calls it directly and does its own folding afterwards. "(514) 555-12" still becomes "51455512", and other text still comes back untrimmed. I only move its pattern into a helper, `looksLikePhone()`, so that the two readings cannot drift apart.

The new rule only adds results. For a phone-like search the digits remain one of the accepted forms, and for a mixed search each typed word remains one. The visible side effect is that "loyer 2024-03" now also finds a description written "Loyer 202403". I accept that, since it is the same tolerance a phone-like search already has, and telling dates from phones by their shape would be guesswork in a demo service.

Tests can go through `demoSearchMatches()` without a server. I would pin "2024-03" against "Loyer 2024-03", "1.5" against "Shampoing 1.5 L", and "Tremblay 514-555-0401" and "Tremblay (514) 555-0401" against a name with "5145550401"; all four are false today and should become true. For the limits, "514 555" against "5140555123" must stay false, and so must "0401 450" against the two texts "5145550401" and "4505550402". An empty search must stay true, and "Tremblay 514-555-0401" must stay false when the name is right but the phone is another one.

The description at the top of the source names `matches()` and says that a phone-like query is first reduced to its digits. Neither statement survives this change, so I rewrite that passage to describe the query being read once and a number being looked for in both forms.

@@ -1,9 +1,10 @@
 /*
  * Answers the demo salon's search, delete, merge and reordering requests, each registered under
- * its endpoint name. Searches go through matches(): every word of the query, lowercased and
- * stripped of accents, must appear somewhere in a record's texts. A query that looks like a phone
- * number is first reduced to its digits. Phone fields are therefore searched both as written and
- * as bare digits. Handlers reach the salon through a raw pointer, so the salon must outlive them.
+ * its endpoint name. Each request reads its search once, into a SearchQuery: every word of it,
+ * lowercased and stripped of accents, must appear somewhere in a record's texts. A word, or a whole
+ * search, that looks like a phone number is looked for both as typed and as bare digits. Phone
+ * fields are likewise searched both as written and as bare digits. Handlers reach the salon through
+ * a raw pointer, so the salon must outlive them.
  */
 #include "demosections.h"
 
@@ -26,27 +27,84 @@
     return digits;
 }
 
-bool matches(const QString &search, const QStringList &texts)
-{
-    // The texts are joined with spaces, so a word matches inside any one text. An empty search has
-    // no words and matches every record.
-    const QString haystack = removeAccent(texts.join(QLatin1Char(' '))).toLower();
-    const QStringList words =
-        removeAccent(demoSearchText(search)).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words) {
-        if (!haystack.contains(word))
-            return false;
-    }
-    return true;
-}
+// Lowercased and stripped of accents: the form in which searches and records are compared.
+QString folded(const QString &text)
+{
+    return removeAccent(text).toLower();
+}
+
+// Only digits, spaces and "().+/-" may appear, with at least one digit. Dates and decimal numbers
+// pass too: "2024-03", "1.5".
+bool looksLikePhone(const QString &text)
+{
+    static const QRegularExpression phone(QStringLiteral("^[0-9 ().+/-]*[0-9][0-9 ().+/-]*$"));
+    return phone.match(text).hasMatch();
+}
+
+// A search, read once and then compared with any number of records. It is a list of parts, each
+// with the forms it may take in a record: every part must be found, in any one of its forms.
+class SearchQuery
+{
+public:
+    explicit SearchQuery(const QString &search)
+    {
+        // A search that is one number stays one part: "514 555" must not be found in a phone that
+        // has "514" and "555" apart.
+        const QString trimmed = search.trimmed();
+        if (looksLikePhone(trimmed)) {
+            m_parts.append(formsOf(trimmed));
+            return;
+        }
+        const QStringList words = folded(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            m_parts.append(formsOf(word));
+    }
+
+    // An empty search has no parts and matches every record.
+    bool matches(const QStringList &texts) const
+    {
+        QStringList foldedTexts;
+        for (const QString &text : texts)
+            foldedTexts << folded(text);
+        for (const QStringList &forms : m_parts) {
+            if (!isFound(forms, foldedTexts))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A part that looks like a phone number is looked for as typed and as bare digits, any other
+    // part only as typed.
+    static QStringList formsOf(const QString &part)
+    {
+        return looksLikePhone(part) ? demoPhoneTexts(part) : QStringList{part};
+    }
+
+    // Each text is looked through on its own, so a form with spaces in it cannot start in one text
+    // and end in the next.
+    static bool isFound(const QStringList &forms, const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            for (const QString &form : forms) {
+                if (text.contains(form))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    QList<QStringList> m_parts;
+};
 
 template <typename Record>
 HttpAnswer searched(const QList<Record> &records, const QString &search,
                     const std::function<QStringList(const Record &)> &texts)
 {
+    const SearchQuery query(search);
     QList<Record> found;
     for (const Record &r : records) {
-        if (matches(search, texts(r)))
+        if (query.matches(texts(r)))
             found << r;
     }
     return jsonList(found);
@@ -73,14 +131,14 @@
     // Any value other than "0", including a missing field, keeps the inactive clients out.
     const bool activeOnly = field(fields, QStringLiteral("actif")) != QLatin1String("0");
     QList<ClientInfo> found;
-    const QString search = field(fields, QStringLiteral("search"));
+    const SearchQuery query(field(fields, QStringLiteral("search")));
     const QHash<QString, QString> animaux = salon.animauxTexts();
     for (const ClientInfo &c : salon.clients) {
         if (activeOnly && c.actif != QLatin1String("1"))
             continue;
         const QString named = animaux.value(orEmpty(c.idClient));
-        if (matches(search, QStringList{orEmpty(c.nomClient), orEmpty(c.prenomClient), named}
-                                + demoPhoneTexts(orEmpty(c.telCell)) + demoPhoneTexts(orEmpty(c.telMaison)))) {
+        if (query.matches(QStringList{orEmpty(c.nomClient), orEmpty(c.prenomClient), named}
+                          + demoPhoneTexts(orEmpty(c.telCell)) + demoPhoneTexts(orEmpty(c.telMaison)))) {
             found << c;
             // The copy sent back carries the client's animal text, which is also searched.
             found.last().animaux = named;
@@ -93,13 +151,14 @@
 HttpAnswer searchAttente(const DemoSalon &salon, const DemoFields &fields)
 {
     const QString idToiletteur = field(fields, QStringLiteral("idToiletteur"));
+    const SearchQuery query(field(fields, QStringLiteral("search")));
     QList<AttenteInfo> found;
     for (const AttenteInfo &a : salon.attentes) {
         // Any other id keeps only the entries with exactly that groomer.
         if (idToiletteur != QLatin1String("1001") && a.idToiletteur != idToiletteur)
             continue;
-        if (matches(field(fields, QStringLiteral("search")),
-                    {orEmpty(a.prenomClient), orEmpty(a.nomClient), orEmpty(a.nomAnimal), orEmpty(a.nomRace)}))
+        if (query.matches({orEmpty(a.prenomClient), orEmpty(a.nomClient), orEmpty(a.nomAnimal),
+                           orEmpty(a.nomRace)}))
             found << a;
     }
     return jsonList(found);
@@ -110,13 +169,14 @@
 {
     const QString debut = field(fields, QStringLiteral("dateDebut"));
     const QString fin = field(fields, QStringLiteral("dateFin"));
+    const SearchQuery query(field(fields, QStringLiteral("search")));
     QList<DepenseInfo> found;
     for (const DepenseInfo &d : salon.depenses) {
         const QString day = orEmpty(d.dateDepense);
         // Both bounds are inclusive; for year-month-day texts, text order and date order agree.
         if (day < debut || day > fin)
             continue;
-        if (matches(field(fields, QStringLiteral("search")), {orEmpty(d.descDepense)}))
+        if (query.matches({orEmpty(d.descDepense)}))
             found << d;
     }
     return jsonList(found);
@@ -164,11 +224,12 @@
 // The appointments and stays that have their receipt, the newest first.
 HttpAnswer receipts(const DemoSalon &salon, const QString &search)
 {
+    const SearchQuery query(search);
     QList<CaseHoraire> found;
     // Only cells with a non-empty receipt id are kept.
     for (const CaseHoraire &h : salon.cells + salon.pension) {
         if (!orEmpty(h.idRecu).isEmpty()
-            && matches(search, {orEmpty(h.prenomClient), orEmpty(h.nomClient), orEmpty(h.nomAnimal), orEmpty(h.idRecu)}))
+            && query.matches({orEmpty(h.prenomClient), orEmpty(h.nomClient), orEmpty(h.nomAnimal), orEmpty(h.idRecu)}))
             found << h;
     }
     // Rows are ordered by date text and then by start hour, both descending. The stable sort keeps
@@ -205,16 +266,15 @@
 
 bool demoSearchMatches(const QString &search, const QStringList &texts)
 {
-    return matches(search, texts);
+    return SearchQuery(search).matches(texts);
 }
 
 QString demoSearchText(const QString &search)
 {
-    // Only digits, spaces and "().+/-" may appear, with at least one digit. For example "(514)
-    // 555-12" becomes "51455512"; any other search is returned untrimmed.
-    static const QRegularExpression phone(QStringLiteral("^[0-9 ().+/-]*[0-9][0-9 ().+/-]*$"));
+    // For example "(514) 555-12" becomes "51455512"; a search that does not look like a phone
+    // number is returned untrimmed.
     const QString trimmed = search.trimmed();
-    return phone.match(trimmed).hasMatch() ? digitsOf(trimmed) : search;
+    return looksLikePhone(trimmed) ? digitsOf(trimmed) : search;
 }
 
 QStringList demoPhoneTexts(const QString &phone)
